The page, project and installset dump commands print the text form of a file and report success without telling the author whether that text compiles back to the same file. Anyone who wants to keep only the text has to compile it again and compare the results by hand. Add an optional `--verify` flag to the three dump commands. With it, a dump whose text does not compile, or compiles to different bytes, fails with a message saying what is wrong, and neither prints nor writes the text. Dumps without the flag behave as they do now.

The three dump commands end the same way: they turn the parsed object into text, hand it to `Emit`, and return 0. Nothing between the parsing and that return compares the text with the file it came from. A zero exit code therefore means that the file was readable and the text was produced. It does not mean that the text is a full replacement for the file.

That difference matters because the text is a source. An author who dumps a page in order to edit it, or to keep the text under version control, may delete the binary afterwards. `pagetext.h` promises that dumping a file and compiling the text gives back the identical bytes, but the dump commands take this on trust. If a particular file breaks the promise, the author learns it late or not at all.

There are plausible ways for a file to break it. Bytes after the end of the record are probably ignored by the reader, in which case the text cannot carry them. An install settings file of an older version may be written back in the current format, since `TVellInstallSet` keeps the version it read in a separate `LoadedVersion` member. I have not confirmed either case, and the check does not depend on them, because it compares whole byte strings.

I want this as a flag and not as the default. Some dumps are made only to look at a file, and a file that does not round-trip is still worth looking at. If every dump verified itself, such a file could no longer be dumped, and commands that work today would start to fail. With `--verify` the author asks for the stronger guarantee when the text is going to replace the file.

A separate verify command would be the other obvious shape. It would have to read the file, refuse bad versions and convert parser errors exactly as the dump does, so much of each dump function would be duplicated. It would also leave a gap between checking one text and writing another. Inside the dump, the string that is verified is the same string that `Emit` receives.

`InOut` already has a pattern for options that only some commands accept: `replace` is a pointer that defaults to null, and `--replace` is recognised only when it is set. I follow it with a `verify` pointer as the last parameter. Calls that pass no such pointer keep their present parsing, so `--verify` still ends in `return false` for them. The dumps pass `nullptr` for `replace`, so `--replace` stays refused there.

The flag takes no value, so its position among the words does not matter, and giving it twice is harmless. The word after `-o` is still consumed as the output path before any other test, so `-o --verify` names an output file called `--verify`, as it does now. A bare `--verify` was never accepted as an input, because words starting with a dash are refused, so no valid dump command line changes its meaning.

For the check itself, the text has to go through `PrepareSourceText` before the reader sees it, because that is what a text source goes through when it is compiled. Calling `TextToPage` directly would skip the test for characters without a Shift-JIS form and could approve a text that a real compile rejects. I leave `TSourceCheck::replacement` empty, so such a character is an error and nothing is silently substituted during verification.

The three kinds differ only in their type and their reader function, and the readers share one signature. A small template over the type therefore covers them: it constructs a fresh object, runs the reader, writes the object to a `TMemoryStream` and returns the bytes. The fresh object is important. Writing the object that was parsed from the file would test only `Write` and would say nothing about the text.

For pages, the function table has to be installed while names of function calls are resolved. `PageDump` declares `funcs` before it reads the file, and that object lives until the function returns, so the second compile runs with the same table. The settings dumps declare no table before they read their data, and their text readers have no such requirement in `pagetext.h`, so I add none.

Suppose `install.dat` has 120 bytes and its text compiles to just the first 116. Today `installset dump install.dat -o set.txt` writes the text and returns 0, and adding `--verify` gives the usage error. With the new code, the comparison stops at offset 116, which equals the size of the compiled bytes. The message says that the text gives only the first 116 of its 120 bytes, `set.txt` is not touched, and the exit code is 1. Without the flag the result is the same as today.

Now suppose both sides have 64 bytes and first differ at offset 20. The message then names offset 20 and both sizes, which is enough to find the field in a hex viewer. The reverse of the first example, where the compiled bytes contain the whole file and continue, gets its own wording, since no byte of the file is wrong. If the text does not compile at all, the `ETextError` message is wrapped with the input's path. I pass "dumped text" as the label, so that its line numbers are not mistaken for positions in the binary.

On failure I write nothing, because an existing good source at the `-o` path should not be replaced by one that is known not to match. The cost is that a line number in a compile error refers to a text the author does not have yet, but the same dump without `--verify` still produces it. One case to check is a four-byte page of a newer version: its text may compile to more than four bytes, and `--verify` would then refuse it, which is correct for a byte comparison.

Tests should pin down that a valid file of each kind dumped with `--verify` returns 0 and yields the same text as without the flag. An input that does not round-trip should return 1, leave an existing output file unchanged, and still dump normally when the flag is absent. A compile command given `--verify` should still get the usage error with exit code 2. The usage strings and the registered help lines need the flag as well, otherwise nobody finds it.

@@ -34,18 +34,72 @@
   return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
 }
 
-// SRC -o OUT [--replace CHAR], or FILE [-o OUT] for dumps (replace: null where not taken).
-bool InOut(const std::vector<std::string>& args, std::string& in, std::string& out, std::string* replace = nullptr) {
+// SRC -o OUT [--replace CHAR], or FILE [-o OUT] [--verify] for dumps (replace, verify: null where
+// not taken).
+bool InOut(const std::vector<std::string>& args, std::string& in, std::string& out, std::string* replace = nullptr,
+           bool* verify = nullptr) {
   // Unlike the film tool's parser, a repeated -o is accepted and the last one wins. --replace is
-  // recognised only when the caller passes a place for it, and only with a non-empty value. An
+  // recognised only when the caller passes a place for it, and only with a non-empty value.
+  // --verify also needs a place from the caller; it takes no value and may be repeated. An
   // empty word is taken as the input, and it then fails the final check.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o" && i + 1 < args.size()) out = args[++i];
     else if (replace && args[i] == "--replace" && i + 1 < args.size() && !args[i + 1].empty()) *replace = args[++i];
+    else if (verify && args[i] == "--verify") *verify = true;
     else if (in.empty() && (args[i].empty() || args[i][0] != '-')) in = args[i];
     else return false;
   }
   return !in.empty();
+}
+
+// TextToPage, TextToProject or TextToInstallSet.
+template <typename T>
+using TTextReader = void (*)(const std::string& utf8, const std::string& file_label, T& out);
+
+// The bytes a dumped text compiles to. The text takes the way of any other source, so a character
+// without a Shift-JIS form is an error here too. Raises ETextError.
+template <typename T>
+std::string CompiledBytes(const std::string& text, TTextReader<T> read) {
+  // The label stands where a source's path would, so that a line number in an error is not taken
+  // for a place in the dumped file.
+  const std::string label = "dumped text";
+  TSourceCheck check;
+  const std::string source = PrepareSourceText(text, label, check);
+  // A fresh object: the one read from the file may hold what the text does not.
+  T compiled;
+  read(source, label, compiled);
+  TMemoryStream m;
+  compiled.Write(m);
+  return Bytes(m);
+}
+
+// How the bytes compiled from a dumped text differ from the file's. The two must not be equal.
+std::string RoundTripDifference(const std::string& file, const std::string& again) {
+  size_t at = 0;
+  while (at < file.size() && at < again.size() && file[at] == again[at]) ++at;
+  // Where one is the start of the other there is no differing byte to name, only the sizes.
+  if (at == again.size())
+    return "its text gives only the first " + std::to_string(again.size()) + " of its " +
+           std::to_string(file.size()) + " bytes";
+  if (at == file.size())
+    return "its text gives its " + std::to_string(file.size()) + " bytes and then " +
+           std::to_string(again.size() - file.size()) + " more";
+  return "its text gives other bytes, first at offset " + std::to_string(at) + " (" + std::to_string(file.size()) +
+         " bytes in the file, " + std::to_string(again.size()) + " from the text)";
+}
+
+// --verify: compiles the text of a dump again and compares the result with the file's bytes.
+// Returns 0 when they are identical, else the exit code of the failure it has reported.
+template <typename T>
+int VerifyDump(const std::string& in, const std::string& data, const std::string& text, TTextReader<T> read) {
+  std::string again;
+  try {
+    again = CompiledBytes(text, read);
+  } catch (const ETextError& e) {
+    return Fail(in + ": its text does not compile (" + e.Message() + ")");
+  }
+  if (again == data) return 0;
+  return Fail(in + ": " + RoundTripDifference(data, again));
 }
 
 // The source's text for the readers (see PrepareSourceText); says how many characters a
@@ -102,7 +156,9 @@
 
 int PageDump(const std::vector<std::string>& args) {
   std::string in, out;
-  if (!InOut(args, in, out)) return UsageError("usage: vellc page dump PAGE.vsb [-o SRC]");
+  bool verify = false;
+  if (!InOut(args, in, out, nullptr, &verify))
+    return UsageError("usage: vellc page dump PAGE.vsb [-o SRC] [--verify]");
   // The table is needed while the page is parsed and printed.
   TFuncs funcs;
   std::string data = ReadHostFile(in);
@@ -135,7 +191,13 @@
   if (page.Version > kPageVersionMax && data.size() > 4)
     return Fail(in + ": not a page (it would be of version " + std::to_string(page.Version) + "; pages are of versions " +
                 std::to_string(kPageVersionMinAccepted) + " to " + std::to_string(kPageVersionMax) + ")");
-  Emit(out, PageToText(page));
+  const std::string text = PageToText(page);
+  // The text is compiled again while funcs is still installed. A text that fails is not written.
+  if (verify) {
+    const int code = VerifyDump(in, data, text, TextToPage);
+    if (code != 0) return code;
+  }
+  Emit(out, text);
   return 0;
 }
 
@@ -159,7 +221,9 @@
 
 int ProjectDump(const std::vector<std::string>& args) {
   std::string in, out;
-  if (!InOut(args, in, out)) return UsageError("usage: vellc project dump vell.vpb [-o SRC]");
+  bool verify = false;
+  if (!InOut(args, in, out, nullptr, &verify))
+    return UsageError("usage: vellc project dump vell.vpb [-o SRC] [--verify]");
   std::string data = ReadHostFile(in);
   TReadOnlyMemoryStream s(data.data(), static_cast<int64_t>(data.size()));
   TProjectSetting p;
@@ -170,7 +234,13 @@
   } catch (const Exception& e) {
     return Fail(in + ": not project settings, or damaged ones (" + SjisToUtf8(e.Message()) + ")");
   }
-  Emit(out, ProjectToText(p));
+  const std::string text = ProjectToText(p);
+  // A text that fails the check is not written.
+  if (verify) {
+    const int code = VerifyDump(in, data, text, TextToProject);
+    if (code != 0) return code;
+  }
+  Emit(out, text);
   return 0;
 }
 
@@ -196,7 +266,9 @@
 
 int InstallDump(const std::vector<std::string>& args) {
   std::string in, out;
-  if (!InOut(args, in, out)) return UsageError("usage: vellc installset dump install.dat [-o SRC]");
+  bool verify = false;
+  if (!InOut(args, in, out, nullptr, &verify))
+    return UsageError("usage: vellc installset dump install.dat [-o SRC] [--verify]");
   std::string data = ReadHostFile(in);
   TReadOnlyMemoryStream s(data.data(), static_cast<int64_t>(data.size()));
   TVellInstallSet set;
@@ -206,18 +278,24 @@
   } catch (const Exception& e) {
     return Fail(in + ": not install settings, or damaged ones (" + SjisToUtf8(e.Message()) + ")");
   }
-  Emit(out, InstallSetToText(set));
+  const std::string text = InstallSetToText(set);
+  // A text that fails the check is not written.
+  if (verify) {
+    const int code = VerifyDump(in, data, text, TextToInstallSet);
+    if (code != 0) return code;
+  }
+  Emit(out, text);
   return 0;
 }
 
 // Each object registers its subcommand words, usage line and handler.
 VellcCommand page_compile("page compile", "page compile SRC -o PAGE.vsb [--replace CHAR]", PageCompile);
-VellcCommand page_dump("page dump", "page dump PAGE.vsb [-o SRC]", PageDump);
+VellcCommand page_dump("page dump", "page dump PAGE.vsb [-o SRC] [--verify]", PageDump);
 VellcCommand project_compile("project compile", "project compile SRC -o vell.vpb [--replace CHAR]", ProjectCompile);
-VellcCommand project_dump("project dump", "project dump vell.vpb [-o SRC]", ProjectDump);
+VellcCommand project_dump("project dump", "project dump vell.vpb [-o SRC] [--verify]", ProjectDump);
 VellcCommand install_compile("installset compile", "installset compile SRC -o install.dat [--replace CHAR]",
                              InstallCompile);
-VellcCommand install_dump("installset dump", "installset dump install.dat [-o SRC]", InstallDump);
+VellcCommand install_dump("installset dump", "installset dump install.dat [-o SRC] [--verify]", InstallDump);
 
 }  // namespace
 }  // namespace vell::vellc
